vlfConvertFile looks at the output name only when all the computation is done. With a long recording or many repeats, a mistyped folder costs the whole analysis before the conversion fails. If the output names the audio file itself, nothing in the conversion stops the recording from being overwritten.

When the output is a folder, lies in a folder that does not exist or is really a file, or is the input file, the call should end as a failed write before computing. It should print a warning that gives the reason. An unreadable input must still be reported as a failed read.

At present vlfConvertFile first touches the output name in its last condition, where it calls vlfWriteParameterFile and turns a false answer into vlfConvertWriteFailed. By then the warm-up and every counted pass have run. Whether the name can take a file at all does not depend on the spectrogram, so the answer could be had much earlier. The cost of asking late grows with the length of the audio and with step->repeat.

The second problem is worse than lost time. Nothing compares input with output, so a call with "a.wav" for both reads the audio, computes, and then hands "a.wav" to the writer. The library promises that its files appear whole or not at all, but that only protects against half-written files. A complete parameter file would most likely take the place of the recording, and the call would report success.

I want one check between the read and the computation. It comes after the read because an input that cannot be read should keep its result, vlfConvertReadFailed, whatever the output looks like. It comes before the warm-up because that is the first expensive step. No new result value is needed: vlfConvertWriteFailed already says that the output was the trouble, and callers know it.

The obvious alternative is to open the parameter file early and keep it open during the computation. I decide against it, because a computation that then fails would leave an open file that has to be given up. I only know of a close, which might well put an empty file in place of an older good one. Asking std::filesystem about the name changes nothing on disk, so a failed computation leaves the output as it was. The tests already build their names with path operators, so the library is probably available in every build.

The helper, outputProblem, returns a short reason or an empty string. It rejects a name that is a directory, a regular file that is equivalent to the input, and a name whose parent is missing or is a regular file. For the comparison I use std::filesystem::equivalent rather than comparing strings, since "a.wav" and "./a.wav" are the same file, and so is a symbolic link to it. A hard link to the input is refused too. That may be stricter than necessary, depending on how the writer replaces files, but it is the safe side for a recording.

The check has to be certain before it refuses, because a wrong refusal would break a conversion that works today. All the calls take a std::error_code, so an error neither throws nor counts as a problem. A folder whose status cannot be determined goes on to the write as before. A plain "out.vlf" has an empty parent path and means the current folder, so it passes. The comparison with the input is limited to regular files, because a terminal or a pipe can legitimately be both ends. A null output skips the check entirely.

Take repeat 5, *step->warmedUp at 0 and the output "missing/out.vlf", where the folder "missing" does not exist. Today computeOnce runs six times, the computed callback is called five times if there is one, and then the write presumably fails. With the check, computeOnce does not run, the callback is not called, and the warning reads "Cannot write parameter file: missing/out.vlf: its folder does not exist". For the input "a.wav" and the output "./a.wav" the reason is "it is the audio file being converted", and the recording is left alone.

Some consequences are visible to callers. A refused call leaves *step->warmedUp as it was, which is right: nothing has been computed, so the next file still needs the warm-up. The comment about the first file being computed six times has to say so. A call with both an unusable output and a computation that would fail now gives vlfConvertWriteFailed instead of vlfConvertComputeFailed. The writer probably prints its own line when it cannot open a name, and for the refused names the new warning stands in its place.

The reason goes out through qvWarning and not into readFailure, which is documented to hold text only for a failed read. The worker in the GUI passes an output name only for the last of its passes, so there the check saves that final pass and not the earlier ones. The write itself keeps its own result. A folder can disappear during the computation, and a full disk or missing permission is not something the check looks for.

A test should use a short readable input and count the callbacks. A missing folder, a directory as output, and a file used as the folder should each give vlfConvertWriteFailed, no callbacks and a warmedUp that is still 0. For the input given again under another spelling, the test should also compare the bytes of the audio file before and after. An unreadable input together with a bad output should still give vlfConvertReadFailed, and a bare file name in the current folder should still convert.

@@ -2,16 +2,21 @@
  * Reads an audio file into the caller's engine record, computes source information and then the
  * spectrogram, and writes both as chunks of a parameter file. For benchmarks the computation can
  * be repeated, with a callback after each counted pass. The first step that fails ends the
- * conversion, and the result tells which step it was.
+ * conversion, and the result tells which step it was. An output name that cannot take the file, or
+ * that is the audio file itself, is a failed write found before the computation instead of after it.
  */
 #include "examplegui/vlfConvert.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/qvDebug.h"
 #include "examplegui/vlfPrintCapture.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The spectrogram takes the source record as input, so it comes second and is skipped when the
 // source computation fails.
@@ -42,6 +47,29 @@
            velmorinVlfWriteAperiodicityChunk(file, r->source) && velmorinVlfWriteSpecgramChunk(file, r->specgram);
 }
 
+// Why output cannot take the parameter file made from input; empty when nothing is known against
+// it. Only what is certain counts: a name whose state cannot be told goes on to the write, which
+// answers for itself.
+std::string outputProblem(const char *input, const char *output)
+{
+    const fs::path target(output);
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    if (type == fs::file_type::directory) return "it is a folder";
+    // "a.wav" and "./a.wav" are one file, and so is a link to it, so the files are compared and not
+    // the names. A terminal or a pipe may be both ends, so only regular files count.
+    if (type == fs::file_type::regular && fs::equivalent(input, target, ec)) {
+        return "it is the audio file being converted";
+    }
+    // A bare "out.vlf" has no folder part and goes to the current folder.
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_type folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found) return "its folder does not exist";
+    if (folderType == fs::file_type::regular) return "its folder is a file";
+    return "";
+}
+
 } // namespace
 
 vzBool vlfWriteParameterFile(const VlfRecords *records, const char *output)
@@ -68,6 +96,15 @@
             return vlfConvertReadFailed;
         }
     }
+    // Asked before the computation, which is long for long inputs and many passes, but after the
+    // read, so an input that cannot be read is still a failed read.
+    if (output != nullptr) {
+        const std::string problem = outputProblem(input, output);
+        if (!problem.empty()) {
+            qvWarning("Cannot write parameter file: %s: %s\n", output, problem.c_str());
+            return vlfConvertWriteFailed;
+        }
+    }
     long length = 0;
     velmorinGetAudioData(records->engine, &length);
     const double rate = velmorinGetSamplingFrequency(records->engine);
@@ -76,8 +113,9 @@
     const double seconds = rate > 0.0 ? static_cast<double>(length) / rate : 0.0;
 
     const int repeat = step->repeat > 1 ? step->repeat : 1;
-    // The flag belongs to the caller and outlasts this call. With repeat 5 the first file is
-    // computed six times and later ones five times.
+    // The flag belongs to the caller and outlasts this call. With repeat 5 the first file that
+    // gets this far is computed six times and later ones five times; a file refused above leaves
+    // the flag as it was, so the warm-up falls to the next one.
     if (repeat >= 2 && !*step->warmedUp) {
         if (!computeOnce(records)) return vlfConvertComputeFailed;
     }
@@ -86,6 +124,8 @@
         if (!computeOnce(records)) return vlfConvertComputeFailed;
         if (step->computed != nullptr) step->computed(step->data, i, seconds);
     }
+    // The name passed the check above, but the write can still fail: the folder may be gone by now,
+    // or the disk full.
     if (output != nullptr && !vlfWriteParameterFile(records, output)) return vlfConvertWriteFailed;
     return vlfConverted;
 }
